Loading a backup copies far more text than the result needs. Each line becomes its own string, and the value behind a key is copied a second time before its limit is checked, so even a value that is then refused has already been copied twice. In addition, each three-character group of the action code is read through temporary strings on the heap, and a file may hold tens of thousands of groups. A value should be copied only once it is within its limit, and reading a group should need no temporary strings. Accepted files, resulting changes and refusal messages must stay as they are.

The cost of loading sits in two places that have the same cause: intermediate text is held in QString objects although nothing keeps it. `zeilen` returns a `QStringList`, so each line of the decoded file is copied out of it. `lesen` then builds an `Aenderung` from `zeile.mid(s.text.size())`, which copies the value again, and only afterwards compares its size with `hoechstlaenge`.

The second place is `dezimalwert`. It collects the characters that are not blanks in one QString, `zeichen`, and then assembles the number in another, `zahl`. QString has no inline storage, so a group such as "007" costs two heap blocks for three digits. `maxOptionen` is 32768, so a full action code goes through 65536 such short-lived strings.

A value that is too long shows the first problem well. Take a line "[Befehl]" followed by 40000 characters. Today `zeilen` copies all 40008 characters, `mid` copies the 40000 characters of the value, and then the check against 32767 refuses the file. With views, the line and the value are only positions in the decoded text, the same comparison sees the same 40000, and the file is refused with the same message before any of the value is copied.

The action line has the same flaw. The comment beside its limit says that the groups are counted before the list is built, so that a refused line costs no memory for it. That is true of the list of numbers, but the code text itself has already been copied twice by then. On success the second copy serves only as the input of `aktionenAusCode` and is cleared right afterwards. Since `aktionenAusCode` already takes a `QStringView`, it can read straight from the decoded text.

I therefore let `zeilen` take a `QStringView` and return a `QList<QStringView>`. The splitting itself can stay as it is, because `mid` on a view takes the same arguments as on a string. A function that hands out one line at a time would also avoid the list, but it would mean rewriting the handling of CR, LF and CR LF. A view is only a pointer and a length, so the remaining list is modest, and leaving the loop alone keeps the risk low.

Views bring one new obligation, which is lifetime. At present the result of `windows1252::decode(bytes)` is a temporary inside the range expression of the loop. That is harmless while the lines own their text, but views into that temporary would dangle as soon as the list is made. The decoded text therefore has to be a named local variable in `lesen` that lives until the function returns. I state the requirement in the comment at `zeilen`, because a later caller could easily repeat the mistake.

Inside the loop, `wert` is a view of everything behind the key. The text limit and the count of options both use `wert.size()`, which is the same number that `aenderung.text.size()` gives today. Only after these checks does a text field call `toString()`, so each accepted value is copied once and owns its characters. Nothing that leaves `lesen` points into the local text.

For an action line the change is built with an empty text and the list from `aktionenAusCode(wert)`. This is what the present code reaches by filling the text first and clearing it later. Building each kind of change directly in its own branch makes the intermediate object unnecessary. The order of the changes does not move, since each line still appends at the same point in the loop.

For `dezimalwert` I use the fact that the number is always the beginning of the text once the blanks are gone. It is enough to remember where it ends, so `zahl` and `exponent` are not needed. The characters without blanks still have to lie side by side, because blanks may stand anywhere. For that I use a `QVarLengthArray<QChar, 16>`, whose inline room easily holds a group of three characters. A longer argument still works, because the array moves to the heap when it has to.

I considered a shortcut for groups of three plain digits, with the old path behind it for the rest. It would help the common case, but it would leave two ways to read a number that must agree, and "-01", the code for no selection, would still take the slow one. Computing the value by hand is worse, because rounding a longer decimal correctly is exactly what `toDouble` already does. `QStringView` has a `toDouble` as well, so the conversion stays with Qt and receives the same characters as before.

Two details of the old assembly must survive. The first is the exponent letter, which may be e, E, d or D, while the conversion always receives an "e". For "1D1" the present code builds "1e1" and returns 10. The new code finds the end of the digits at 1, sees a digit behind the letter, overwrites position 1 with "e" and converts the same "1e1" to 10. Without a digit after the letter, as in "1D+", the end stays at 1 and the result is 1 in both versions.

The second detail is a point with no digit behind it. For "5." the present code collects "5." and chops the point before it converts. The new code moves the end to 2, steps back to 1 and converts "5", so both give 5. The step back reads the character before the end, which is safe because the function has already returned 0.0 when there is no digit, so the end is at least 1. The letters "abc" still take that early return and give 0.

Since nothing should differ from the outside, the tests have to pin equality. For single groups I would check "007", "-01", "1D1", "5. ", " .5" and "abc", and for a whole line the code "0010072", which gives the actions 1, 7 and 2. For the limits, a text value of exactly 32767 characters must load and one of 32768 must be refused, and likewise 32768 options must load and one more must be refused. Files with a lone CR, a lone LF, CR LF and no break at the end cover the splitting.

A fuzz target already feeds arbitrary bytes to `backup::lesen`, applies the changes and reads the written result back. Run with an address sanitizer, it would also be a good guard against a view that outlives its text. There is a loading benchmark too, and it should be run before and after, because I derive the saving from the code and have not measured it. The signatures that callers use stay as they are, so no caller has to follow.

@@ -12,6 +12,7 @@
 #include "kern/umlaut.h"
 #include "kern/windows1252.h"
 
+#include <QVarLengthArray>
 #include <array>
 #include <cmath>
 #include <new>
@@ -47,51 +48,60 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool istVorzeichen(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The position of the first character from i on that is no digit; the size if there is none.
+qsizetype ziffernende(QStringView text, qsizetype i)
+{
+    while (i < text.size() && istZiffer(text[i]))
+        ++i;
+    return i;
+}
+
 // Reads a decimal number: blanks anywhere are skipped; a sign, digits, a point and an exponent
 // (e, E, d or D) may follow, and the number ends at the first character that cannot continue it.
 double dezimalwert(QStringView text)
 {
-    QString zeichen;
+    // A group of three characters fits into the array itself; only a long text needs the heap.
+    QVarLengthArray<QChar, 16> zeichen;
     for (QChar c : text) {
         if (!istLeerzeichen(c))
             zeichen += c;
     }
-    qsizetype i = 0;
-    QString zahl;
-    if (i < zeichen.size() && (zeichen[i] == QLatin1Char('+') || zeichen[i] == QLatin1Char('-')))
-        zahl += zeichen[i++];
-    bool ziffern = false;
-    while (i < zeichen.size() && istZiffer(zeichen[i])) {
-        zahl += zeichen[i++];
-        ziffern = true;
-    }
-    if (i < zeichen.size() && zeichen[i] == QLatin1Char('.')) {
-        zahl += zeichen[i++];
-        while (i < zeichen.size() && istZiffer(zeichen[i])) {
-            zahl += zeichen[i++];
-            ziffern = true;
-        }
+    // The number is the beginning of zeichen, so it is enough to track where it ends.
+    const QStringView gelesen(zeichen.constData(), zeichen.size());
+    qsizetype ende = 0;
+    if (ende < gelesen.size() && istVorzeichen(gelesen[ende]))
+        ++ende;
+    const qsizetype vorkomma = ende;
+    ende = ziffernende(gelesen, vorkomma);
+    bool ziffern = ende > vorkomma;
+    if (ende < gelesen.size() && gelesen[ende] == QLatin1Char('.')) {
+        const qsizetype nachkomma = ende + 1;
+        ende = ziffernende(gelesen, nachkomma);
+        ziffern = ziffern || ende > nachkomma;
     }
     // Without a digit the value is 0, so a group of letters reads as action 0 and not as no
     // selection.
     if (!ziffern)
         return 0.0;
-    if (i + 1 < zeichen.size() && QStringLiteral("eEdD").contains(zeichen[i])) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (zeichen[j] == QLatin1Char('+') || zeichen[j] == QLatin1Char('-'))
-            exponent += zeichen[j++];
-        bool exponentZiffern = false;
-        while (j < zeichen.size() && istZiffer(zeichen[j])) {
-            exponent += zeichen[j++];
-            exponentZiffern = true;
+    if (ende + 1 < gelesen.size() && QStringLiteral("eEdD").contains(gelesen[ende])) {
+        const qsizetype exponent = istVorzeichen(gelesen[ende + 1]) ? ende + 2 : ende + 1;
+        const qsizetype exponentEnde = ziffernende(gelesen, exponent);
+        // A letter without digits behind it does not belong to the number.
+        if (exponentEnde > exponent) {
+            // The conversion below does not know d and D; gelesen sees the new letter too.
+            zeichen[ende] = QLatin1Char('e');
+            ende = exponentEnde;
         }
-        if (exponentZiffern)
-            zahl += exponent;
-    }
-    if (zahl.endsWith(QLatin1Char('.')))
-        zahl.chop(1);
-    return zahl.toDouble();
+    }
+    // At least one digit was read, so ende is not 0 here.
+    if (gelesen[ende - 1] == QLatin1Char('.'))
+        --ende;
+    return gelesen.first(ende).toDouble();
 }
 
 QList<qint16> aktionenAusCode(QStringView code)
@@ -107,9 +117,10 @@
 
 // CR LF, a lone CR and a lone LF each end a line. Text after the last break counts as a line,
 // while a break at the very end adds no empty one.
-QStringList zeilen(const QString &text)
-{
-    QStringList result;
+// The lines are views into the text, so the text must outlive them.
+QList<QStringView> zeilen(QStringView text)
+{
+    QList<QStringView> result;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -193,12 +204,15 @@
     QList<Aenderung> aenderungen;
     // The limit holds for all lines together: each line rebuilds the whole list.
     qsizetype optionen = 0;
-    for (const QString &zeile : zeilen(windows1252::decode(bytes))) {
+    // Named, because the lines below are views into it.
+    const QString text = windows1252::decode(bytes);
+    for (const QStringView zeile : zeilen(text)) {
         for (const Schluessel &s : schluessel) {
             if (!zeile.startsWith(s.text))
                 continue;
-            Aenderung aenderung{s.feld, zeile.mid(s.text.size()), {}};
-            if (s.feld != Aenderung::Feld::Aktionen && aenderung.text.size() > hoechstlaenge) {
+            // Still a view: a value is copied only after it has passed the limit of its field.
+            const QStringView wert = zeile.mid(s.text.size());
+            if (s.feld != Aenderung::Feld::Aktionen && wert.size() > hoechstlaenge) {
                 return fehlschlag(
                     QStringLiteral("Die Backup-Datei enthält einen Wert mit mehr als %1 "
                                    "Zeichen und kann deshalb nicht geladen werden.")
@@ -207,19 +221,18 @@
             if (s.feld == Aenderung::Feld::Aktionen) {
                 // Counts groups as aktionenAusCode() does, four characters being two options, and
                 // before the list is built, so that a refused line costs no memory for it.
-                optionen += (aenderung.text.size() + 2) / 3;
+                optionen += (wert.size() + 2) / 3;
                 if (optionen > maxOptionen) {
                     return fehlschlag(
                         QStringLiteral("Die Backup-Datei enthält mehr als %1 Optionen und "
                                        "kann deshalb nicht geladen werden.")
                             .arg(maxOptionen));
                 }
-                aenderung.aktionen = aktionenAusCode(aenderung.text);
-                // The code now lives in aktionen; an empty text matches what aenderungenFuer()
-                // produces for this field.
-                aenderung.text.clear();
+                // The text stays empty, as in what aenderungenFuer() produces for this field.
+                aenderungen << Aenderung{s.feld, {}, aktionenAusCode(wert)};
+            } else {
+                aenderungen << Aenderung{s.feld, wert.toString(), {}};
             }
-            aenderungen << aenderung;
         }
     }
     return aenderungen;
